The tests for the display choices check a handful of sample points, so a wrong answer between them would go unnoticed. Please cover the ranges: every game colour on a 256-colour terminal gets its nearest entry outside the first 16, and the basic and bright colours map correctly on small palettes. The first visible row should be checked for each cursor row, the size notice at the width it just fills, and the frame at triple and larger scales. The opening window should never exceed what its desktop can show. The program itself must behave as before.

The functions under test are small pure functions that turn a terminal or desktop size, or a colour number, into a choice. The present checks take a few inputs for each and compare the results with literals. That documents the intent well, but a table with one wrong entry or a condition that slips between two samples can still pass. On a 16-colour terminal, for instance, the closing check of the colour test covers colour 10 and says nothing about its neighbours. I want the rules themselves stated over the inputs that the program can really pass.

For 256 colours, the rule is that the chosen entry is the nearest one. Sixteen more literals would only copy a table into the test, and a mistake in the copy would look as authoritative as a mistake in the code. I prefer to compute the distance from an entry to the PC colour and require that no other entry is closer. PaletteColour already gives the PC's colours as 0xAARRGGBB, so the test needs no second list of them. The distance reads only the red, green and blue bytes, so the alpha byte has no influence.

The distance needs the standard layout of the 256-colour palette: a 6 x 6 x 6 cube from entry 16, with channel levels 0, 95, 135, 175, 215 and 255, and then a grey ramp from entry 232 that starts at 8 and rises in steps of 10. I leave out entries 0 to 15, because users commonly redefine them in their terminal settings. The test therefore also requires the choice to lie between 16 and 255, which keeps the cube index valid before any distance is taken.

Two inputs show what this catches. For the PC's green, #00AA00, entry 34 has the channels 0, 175, 0, so its squared distance is 25 and no entry from 16 on does better. For the dark grey #555555, entry 240 is 88 in each channel and has a distance of 27, while the cube's grey, entry 59, is 95 in each channel and has a distance of 300. If the function returned 59, the comparison with entry 240 would fail and name both the colour and the entry.

The choice of squared RGB distance could matter if two entries were close rivals, so I check that it does not decide anything here. The PC's channels are 0, 0x55, 0xAA and 0xFF. In the cube, 0 and 0xFF are exact, 0x55 is closest to 95 and 0xAA is closest to 175, each by a clear margin. The grey ramp only wins for the two middle greys. Any sensible distance measure would therefore agree with this one.

On small palettes, the PC and curses number their colours differently, because blue and red trade places. Here a list is the clearest form: the eight curses constants in PC order, each checked for 8 and for 16 colours, and then for the bright colour eight places further on. Colour 1 must give COLOR_BLUE in both palettes, and colour 9 must give COLOR_BLUE + 8 with 16 colours. I use the curses names rather than numbers, so the test relies on the library for the order.

For the terminal view, the existing check with 24 rows and the cursor on row 24 expects 1. The rule behind it is that the view moves only when the terminal is one row short and the cursor is on the last row. I go through terminal heights from FewestTerminalRows to twice TerminalRows and all cursor rows, and I expect 0 everywhere else. Heights below 24 stay out, because such a terminal does not fit and shows the notice instead of the cells.

The notice is cut to the terminal's width, and the sample at width 20 lies far from the point where the cut starts to matter. The whole text with two-digit sizes has 57 characters. At 57 columns it must appear complete, and at 56 columns it must lose just the closing bracket, so an off-by-one in the cut shows up at once. I also want the terminal that is wide enough but one row short, 80 x 23, because there the height alone is the reason for the notice.

The frame cases stop at twice the size, although only the opening scale is limited to three. An area of 1920 x 1440 should be filled exactly at three times, and 1919 x 1440 should fall back to 1280 x 960 at 319, 240. A 3840 x 2160 area should hold the frame four times, at 640, 120. These fit the existing table, whose loop already compares all four numbers and reports the size.

The opening scale needs a margin whose exact size I do not want to freeze in a test. A 2560 x 1440 desktop has no spare height at three times, and a 1920 x 2160 desktop has no spare width, so both must give 2. Beyond those, I compare InitialScale with FitFrame over a grid of desktops: the scale stays between 1 and LargestInitialScale, and the window is no larger than the fitted frame. This also holds on a desktop smaller than the frame, where both functions keep a scale of 1.

@@ -5,10 +5,23 @@
 #include <curses.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace kel {
 namespace {
+
+// How far an entry of the 256-colour palette, 16 or later, is from an RGB colour (squared).
+int ColourDistance(int entry, std::uint32_t rgb) {
+    const int levels[] = {0, 95, 135, 175, 215, 255}; // of the 6 x 6 x 6 cube
+    const bool inCube = entry < 232;
+    const int cube = entry - 16;
+    const int grey = 8 + 10 * (entry - 232); // the ramp after the cube
+    const int red = (inCube ? levels[cube / 36] : grey) - static_cast<int>((rgb >> 16) & 0xFF);
+    const int green = (inCube ? levels[cube / 6 % 6] : grey) - static_cast<int>((rgb >> 8) & 0xFF);
+    const int blue = (inCube ? levels[cube % 6] : grey) - static_cast<int>(rgb & 0xFF);
+    return red * red + green * green + blue * blue;
+}
 
 TEST(TerminalColours, TheGameColoursAreTheNearestTheTerminalHas) {
     // 256 colours: #00AF00 is the cube's nearest to #00AA00, #000000 its black.
@@ -26,12 +39,46 @@
     EXPECT_EQ(TerminalColour(10, 16), COLOR_GREEN + 8);
 }
 
+TEST(TerminalColours, NoOtherOfThe256IsNearerToAGameColour) {
+    for (int colour = 0; colour < 16; ++colour) {
+        const int chosen = TerminalColour(colour, 256);
+        ASSERT_GE(chosen, 16) << "colour " << colour; // the first 16 are the user's to change
+        ASSERT_LT(chosen, 256) << "colour " << colour;
+        const int distance = ColourDistance(chosen, PaletteColour(colour));
+        for (int entry = 16; entry < 256; ++entry) {
+            EXPECT_LE(distance, ColourDistance(entry, PaletteColour(colour)))
+                << "colour " << colour << ", entry " << entry;
+        }
+    }
+}
+
+TEST(TerminalColours, SmallPalettesHaveTheEightColoursAndThenTheBrightOnes) {
+    int colour = 0; // the PC's number of each
+    for (const int expected : {COLOR_BLACK, COLOR_BLUE, COLOR_GREEN, COLOR_CYAN, COLOR_RED,
+                               COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE}) {
+        EXPECT_EQ(TerminalColour(colour, 8), expected) << "colour " << colour;
+        EXPECT_EQ(TerminalColour(colour, 16), expected) << "colour " << colour;
+        EXPECT_EQ(TerminalColour(colour + 8, 16), expected + 8) << "colour " << colour + 8;
+        ++colour;
+    }
+}
+
 TEST(TerminalView, A24RowTerminalFollowsTheCursorToTheLastRow) {
     EXPECT_EQ(FirstVisibleRow(25, 24), 0);
     EXPECT_EQ(FirstVisibleRow(50, 24), 0);
     EXPECT_EQ(FirstVisibleRow(24, 0), 0);
     EXPECT_EQ(FirstVisibleRow(24, 23), 0);
     EXPECT_EQ(FirstVisibleRow(24, 24), 1);
+}
+
+TEST(TerminalView, TheViewMovesOnlyForTheLastRowOfATerminalOneRowShort) {
+    for (int rows = FewestTerminalRows; rows <= 2 * TerminalRows; ++rows) {
+        for (int cursor = 0; cursor < TerminalRows; ++cursor) {
+            const bool hidden = cursor >= rows; // without moving the view
+            EXPECT_EQ(FirstVisibleRow(rows, cursor), hidden ? 1 : 0)
+                << rows << " rows, cursor on " << cursor;
+        }
+    }
 }
 
 TEST(TerminalView, OnlyTerminalsSmallerThan80By24AreTooSmall) {
@@ -42,6 +89,10 @@
     EXPECT_FALSE(TerminalFits(25, 79));
     EXPECT_EQ(TooSmallNotice(20, 60), "Please make the terminal at least 80 x 24 (it is 60 x 20)");
     EXPECT_EQ(TooSmallNotice(5, 20), "Please make the term"); // one line, cut to the width
+    EXPECT_EQ(TooSmallNotice(23, 80), "Please make the terminal at least 80 x 24 (it is 80 x 23)");
+    // The 57 characters just fill 57 columns; one column fewer costs the closing bracket.
+    EXPECT_EQ(TooSmallNotice(20, 57), "Please make the terminal at least 80 x 24 (it is 57 x 20)");
+    EXPECT_EQ(TooSmallNotice(20, 56), "Please make the terminal at least 80 x 24 (it is 56 x 20");
 }
 
 TEST(WindowGeometry, TheFrameIsScaledByAWholeFactorAndCentred) {
@@ -53,6 +104,8 @@
         {640, 480, {0, 0, 640, 480}},       {1280, 960, {0, 0, 1280, 960}},
         {1279, 960, {319, 240, 640, 480}}, // one pixel short of twice: once, centred
         {1920, 1080, {320, 60, 1280, 960}}, {700, 1000, {30, 260, 640, 480}},
+        {1920, 1440, {0, 0, 1920, 1440}},   {1919, 1440, {319, 240, 1280, 960}},
+        {2560, 1440, {320, 0, 1920, 1440}}, {3840, 2160, {640, 120, 2560, 1920}},
     };
     for (const Case& c : cases) {
         const FrameRect place = FitFrame(c.width, c.height);
@@ -70,6 +123,21 @@
     EXPECT_EQ(InitialScale(3840, 2160), 3);
     EXPECT_EQ(InitialScale(7680, 4320), 3);
     EXPECT_EQ(InitialScale(320, 200), 1);
+    EXPECT_EQ(InitialScale(2560, 1440), 2); // three times the height leaves no room
+    EXPECT_EQ(InitialScale(1920, 2160), 2); // nor does three times the width
+}
+
+TEST(WindowGeometry, TheWindowOpensNoLargerThanTheFrameItsDesktopCanShow) {
+    for (int width = 320; width <= 7680; width += 160) {
+        for (int height = 200; height <= 4320; height += 40) {
+            const int scale = InitialScale(width, height);
+            const FrameRect place = FitFrame(width, height);
+            EXPECT_GE(scale, 1) << width << " x " << height;
+            EXPECT_LE(scale, LargestInitialScale) << width << " x " << height;
+            EXPECT_LE(scale * FrameWidth, place.width) << width << " x " << height;
+            EXPECT_LE(scale * FrameHeight, place.height) << width << " x " << height;
+        }
+    }
 }
 
 TEST(Speaker, ABeepIsTwoTicksOfA640HertzSquareWave) {
